When the PDF print benchmark cannot write its file, it marks itself as skipped and then still asks for the file's size. If no file is there, that throws, so the whole benchmark run can end without the error being shown. A missing temporary folder throws in the same way.

A failed print, a missing temporary folder or an unreadable file size should each show up as this benchmark's own error, with the reason, and the other benchmarks should still run. The benchmark should clean up a PDF that it wrote, but leave alone a file that it did not write.

BM_PrintHundredResultsToPdf already tries to handle failure. When printReportToPdf returns a value, the loop calls SkipWithError and breaks. The trouble is what follows the loop: the function sets the pages counter, calls std::filesystem::file_size(pdf) and then std::filesystem::remove(pdf), whatever happened inside the loop. The break leaves the loop, but it does not leave the function.

The PDF printer writes beside its target and puts the file in place only once it is whole, so a refused first pass normally leaves nothing at the path. The overload of file_size used here throws filesystem_error for a missing file, and nothing in this function catches it. The exception most likely ends the process before the reporter prints the error that SkipWithError has just recorded, and later benchmarks never start.

Two other calls can throw in the same way. temp_directory_path() without an error_code throws when the environment names a folder that does not exist, and this happens before the first pass. remove(pdf) throws if the file cannot be deleted, which would lose a complete and valid measurement over a leftover file.

The simplest repair is to return from the loop instead of breaking, but that alone leaves a gap. If the first pass succeeds and a later one fails, the file of the earlier pass is still at the path, and a plain return would leave it in the temporary folder. Removing the file unconditionally on failure is wrong too. After a refused first pass, whatever stands at the path was not written by this benchmark, and remove would even delete an empty directory there. The cleanup therefore has to know whether a pass has succeeded. I put the path and that one fact into a small class, BenchPdf, whose destructor removes the file only after markWritten has been called. Every return then gets the right cleanup without repeating it.

Catching filesystem_error around the whole body would also keep the run alive, but it would mix up the three causes. It would also still run file_size after a failed print, so the second error could hide the first. The error_code overloads let me test each step where it happens and give it its own message. For the print itself, the returned PrintFailure already carries the file and the system's reason, and printFailedCliMessage turns it into "Cannot write PATH: REASON" for a PDF file. That helps more than the fixed text "the PDF could not be written". I pass c_str() to SkipWithError, because a const char* argument suits both older and newer versions of the benchmark library.

Take a temporary folder that exists but is read-only, with no PDF in it. At present the first pass returns a failure, SkipWithError stores the fixed text, the loop breaks, and file_size throws on the missing path. With the new code the first pass returns the same failure, the benchmark is skipped with the message from printFailedCliMessage, and the function returns. written_ is still false, so the destructor touches nothing.

Now suppose that the disk fills up in the third pass. At present file_size finds the second pass's file, so the function sets pdf_bytes for a benchmark that is marked as failed, and then removes the file. With the new code the function returns before any counter is set. Because the first two passes called markWritten, the destructor still removes the file. When every pass succeeds, the counters are what they are today: pages comes from the same expression, which gives 20 for 100 results at five a page, and pdf_bytes is the size of the last pass's file. The file is still removed afterwards.

One case is a matter of judgement: every pass reports success, but the size cannot be read. I could leave pdf_bytes out and keep the timings. However, a print that claims success without leaving a readable file makes those timings doubtful, so I report that as an error too. The order matters here as well, since the size has to be read while the BenchPdf object is still alive. The destructor ignores a failed removal, because a stray temporary file is a smaller harm than losing the run.

The timed work hardly changes: each pass makes the same printReportToPdf call with the same arguments, and a successful pass additionally sets one bool. To check the behaviour by hand, I would run the benchmarks with the temporary folder set to a missing path and then to a read-only folder. In both cases this benchmark should show its error and the layout benchmark should still report a time. A normal run should show both counters and leave no PDF behind.

@@ -8,7 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,21 +36,58 @@
     return list;
 }
 
+// Where the print benchmark writes its PDF. The file is removed on every way out of the benchmark,
+// but only once a pass has written it: before that, whatever is at the path is not ours.
+class BenchPdf {
+public:
+    explicit BenchPdf(std::filesystem::path path) : path_(std::move(path)) {}
+    BenchPdf(const BenchPdf&) = delete;
+    BenchPdf& operator=(const BenchPdf&) = delete;
+    ~BenchPdf()
+    {
+        // A file that cannot be removed stays behind; that is no reason to lose the run.
+        std::error_code ignored;
+        if (written_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void markWritten() { written_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 void BM_PrintHundredResultsToPdf(benchmark::State& state)
 {
     const zepa::ResultTable list = hundredResults();
-    const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "zepa-bench-print.pdf";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    BenchPdf pdf(folder / "zepa-bench-print.pdf");
     for (auto _ : state) {
-        // A true result means failure here. Passes after the first write to the same path again.
-        if (printReportToPdf(QString::fromStdString(pdf.string()), list, 100, zepa::nowSeconds)) {
-            state.SkipWithError("the PDF could not be written");
-            break;
+        // Passes after the first write to the same path again.
+        const std::optional<PrintFailure> failure =
+            printReportToPdf(QString::fromStdString(pdf.path().string()), list, 100, zepa::nowSeconds);
+        if (failure) {
+            // Not just out of the loop: there may be no file to measure below.
+            state.SkipWithError(printFailedCliMessage(*failure).c_str());
+            return;
         }
+        pdf.markWritten();
     }
     state.counters["pages"] = double(zepa::reportPageCount(100));
-    // The size is that of the last pass's file, so it must be read before the file is removed.
-    state.counters["pdf_bytes"] = double(std::filesystem::file_size(pdf));
-    std::filesystem::remove(pdf);
+    // The size is that of the last pass's file, so it must be read before `pdf` removes the file.
+    const std::uintmax_t bytes = std::filesystem::file_size(pdf.path(), error);
+    if (error) {
+        state.SkipWithError(("cannot read the size of the PDF: " + error.message()).c_str());
+        return;
+    }
+    state.counters["pdf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_PrintHundredResultsToPdf)->Unit(benchmark::kMillisecond);
 
